The data-store engine tests barely touch the filter buffer. The status table runs on primary rows only. The reset test claims that the filter buffer is emptied, yet that buffer is already empty before the reset. A fault in how the engine treats filtered rows, such as a modified row dropping out of the modified count, could go unnoticed there. Extend these tests so that rows in the filter buffer are checked for ids, item statuses, kept originals, modified counts, value conversion, discarding and both kinds of reset. Existing checks must all stay.

The weakness is easiest to see in the discard test. It deletes the one remaining primary row, calls `reset`, and then expects `ds.row_count() + ds.size(kD) + ds.filtered_count()` to be 0, under a comment saying that reset empties the primary, delete and filter buffers. Right before the `reset`, the primary buffer holds 0 rows, the delete buffer holds 1 and the filter buffer holds 0. The sum is therefore 1 before and 0 after, and only the delete buffer contributes to it. A `reset` that forgot the filter buffer would pass.

The status table has the same gap. Each case calls `set_item_status` and `item_status` with `kP`, and the tally that is compared with `modified_count` also walks `kP` only. The engine's contract says that `modified_count` covers the DataModified and NewModified rows of both the primary and the filter buffer. The table pins down the first half of that sentence and leaves the second half alone.

This matters to an application because filtering a row out of view is not a way of dropping its edits. If a hidden row stopped counting as modified, a caller that looks at the count before saving would probably skip a save that is needed. The tests should state that a filtered row is still a full row of the store, with its id, its statuses and its original value.

The tests need a dependable way to put one particular row into the filter buffer. I can set a filter expression and call `filter`, or I can use `move_row`, which the engine describes as the primitive of filters and row moves. An expression selects rows by value, so the status cases would need a different expression for each row, and the row without an id would need special thought. A small fixture helper `hide(row)` over `move_row` picks the row by number and always appends it, so the numbers in the filter buffer are known.

Using `move_row` alone would leave the public path untested, so one test goes through `set_filter` and `filter`. With the three people rows and the text `id > 1`, setting the filter moves nothing yet, and I check that `filtered_count` is still 0. After `filter`, ann is row 1 of the filter buffer under her old id, and bob and cy are rows 1 and 2 of the primary buffer. Neither the modified count nor the deleted count moves.

The same test then removes the filter with an empty text and filters again. The contract says that in a store that was never sorted, returning rows go after those in view. The order is therefore bob, cy, ann, not the loading order ann, bob, cy. That is a detail a reader could easily guess wrong, so I pin all three positions by id.

For the counts I start from `four_statuses`, where row 2 is DataModified, row 4 is New and row 5 is NewModified. I hide rows 5, 4 and 2 in that order, from the back, so that no move shifts the number of a row still to be hidden. They become rows 1, 2 and 3 of the filter buffer. `modified_count` must still be 2, although the primary buffer then holds only the two NotModified rows.

An edit must also work on a hidden row. Setting the name of the New row, now number 2 in the filter buffer, makes it NewModified and takes `modified_count` from 2 to 3. The hidden DataModified row must still report a modified name column and an unmodified id column, and its original name must still read "bob".

`reset_update` is the other kind of reset. Its contract is to clear every update flag, so I expect `modified_count` to be 0 and all three hidden rows to be NotModified while they stay in the filter buffer. The original of the edited name then reads "bea", because the current value becomes the new original. This is the same rule that the primary rows follow.

For the status table I prefer running the existing cases a second time to writing another table. The expected statuses do not depend on the buffer, and one table keeps them from drifting apart. With `hidden` true, the row of the case is moved first, so it is row 1 of the filter buffer whatever its number was. The failure message also says which buffer the case ran in.

The tally has to widen together with that loop. Take the case that sets row 1 to DataModified. In the primary buffer, rows 1, 2 and 5 are then modified, and both the tally and `modified_count` are 3. With row 1 hidden, `modified_count` is still 3, but a tally over `kP` alone finds only 2 rows and would fail wrongly. Walking both buffers gives 3 in both runs and expresses the contract directly.

`set_item_value` takes a buffer as its last argument, and the conversion test leaves it at its default. After hiding the first row, a `String` for the long id must still be refused, and `Long(8)` must arrive in the hidden row. The first primary row is then bob, whose id must stay 2. That catches a store that converts correctly but writes to the row of the same number in the wrong buffer. Row 2 of the filter buffer does not exist, so it is refused.

In the discard test I insert two rows after the delete, hide both, and discard the first from the filter buffer. Its id must no longer find a row, one filtered row must remain, and the range 1 to 2 must now be refused. One more inserted row leaves exactly one row in each of the three buffers before `reset`. The final sum is then 3 before the call and 0 after it, so the existing check covers all that its comment claims.

The fixture names the buffer `kHidden` as a class member. The shared header that probably supplies `kP` and `kD` may have its own short name for the filter buffer, and a class-scope constant cannot collide with it. The repeated `SetUp` inside the status loop needs no extra care, since setting the data object clears the rows of every buffer. No engine code changes, and each existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// The data-store engine without a database: rows and their ids across buffers,
+// The data-store engine without a database: rows and their ids across the
+// primary, delete and filter buffers,
 // item statuses through inserts, edits, deletes and resets, counts, imports,
 // pending edits and whole-row assignment.
 #include "host/data/store/data_store.h"
@@ -52,6 +53,12 @@
     ds.insert_row(0);
     ds.insert_row(0);
     ds.set_item(5, 1, Cell::whole(5));
+  }
+  // Moves a primary row behind the last row of the filter buffer, as a filter that it fails does.
+  // The primary rows after it move up by one.
+  static constexpr Buffer kHidden = Buffer::kFilter;
+  void hide(int64_t row) {
+    ds.move_row(ds.row_at(row, kP), kHidden, static_cast<size_t>(ds.size(kHidden)));
   }
   DataStore ds;
 };
@@ -114,6 +121,32 @@
   EXPECT_EQ(ds.row_by_id(a), nullptr);
   // Even after reset empties the store, the next id is larger than any given before.
   EXPECT_GT(ds.row_id(ds.insert_row(0), kP), fresh);  // ids are never handed out twice
+}
+
+// Filtering is a move between buffers: ann leaves the primary buffer under her old id, and no count
+// of changes moves.
+TEST_F(DataStoreTest, FilteredRowsKeepTheirIdsAndReturnBehindTheRowsInView) {
+  int32_t a = ds.row_id(1, kP), b = ds.row_id(2, kP), c = ds.row_id(3, kP);
+  EXPECT_EQ(ds.set_filter("id > 1"), 1);
+  EXPECT_EQ(ds.filtered_count(), 0);  // set, but not applied yet
+  EXPECT_EQ(ds.filter(), 1);
+  EXPECT_EQ(ds.row_count(), 2);
+  EXPECT_EQ(ds.filtered_count(), 1);
+  EXPECT_EQ(ds.row_from_id(a, kP), 0);
+  EXPECT_EQ(ds.row_from_id(a, kHidden), 1);
+  EXPECT_EQ(ds.row_id(1, kHidden), a);
+  EXPECT_EQ(text(1, 2, kHidden), "ann");
+  EXPECT_EQ(ds.row_from_id(b, kP), 1);
+  EXPECT_EQ(ds.row_from_id(c, kP), 2);
+  EXPECT_EQ(ds.modified_count(), 0);
+  EXPECT_EQ(ds.deleted_count(), 0);
+  // Without a filter every row passes. The store was never sorted, so ann comes back last.
+  EXPECT_EQ(ds.set_filter(""), 1);
+  EXPECT_EQ(ds.filter(), 1);
+  EXPECT_EQ(ds.filtered_count(), 0);
+  EXPECT_EQ(ds.row_from_id(b, kP), 1);
+  EXPECT_EQ(ds.row_from_id(c, kP), 2);
+  EXPECT_EQ(ds.row_from_id(a, kP), 3);
 }
 
 // After four_statuses, row 1 is NotModified, 2 DataModified, 3 NotModified, 4 New and 5
@@ -152,6 +185,34 @@
   EXPECT_EQ(cell_text(*ds.item(1, 2, kP, true), ColumnType{ColumnKind::kChar, 20}), "bea");
 }
 
+// Hidden from the last to the first, rows 5, 4 and 2 of four_statuses become rows 1, 2 and 3 of the
+// filter buffer. The two rows left in view are NotModified.
+TEST_F(DataStoreTest, FilteredRowsKeepTheirStatusesAndStillCountAsModified) {
+  four_statuses();
+  hide(5);
+  hide(4);
+  hide(2);
+  EXPECT_EQ(ds.row_count(), 2);
+  EXPECT_EQ(ds.filtered_count(), 3);
+  EXPECT_EQ(ds.modified_count(), 2);
+  EXPECT_EQ(ds.item_status(1, 0, kHidden), S::kNewModified);
+  EXPECT_EQ(ds.item_status(2, 0, kHidden), S::kNew);
+  EXPECT_EQ(ds.item_status(3, 0, kHidden), S::kDataModified);
+  EXPECT_EQ(ds.item_status(3, 1, kHidden), S::kNotModified);
+  EXPECT_EQ(ds.item_status(3, 2, kHidden), S::kDataModified);
+  EXPECT_EQ(cell_text(*ds.item(3, 2, kHidden, true), ColumnType{ColumnKind::kChar, 20}), "bob");
+  // An edit of a hidden row counts like one of a row in view.
+  EXPECT_EQ(ds.set_item(2, 2, Cell::text("dee"), kHidden), 1);
+  EXPECT_EQ(ds.item_status(2, 0, kHidden), S::kNewModified);
+  EXPECT_EQ(ds.modified_count(), 3);
+  // reset_update clears the flags of the hidden rows too and leaves the rows where they are.
+  ds.reset_update();
+  EXPECT_EQ(ds.modified_count(), 0);
+  EXPECT_EQ(ds.filtered_count(), 3);
+  for (int64_t r = 1; r <= 3; ++r) EXPECT_EQ(ds.item_status(r, 0, kHidden), S::kNotModified) << r;
+  EXPECT_EQ(cell_text(*ds.item(3, 2, kHidden, true), ColumnType{ColumnKind::kChar, 20}), "bea");
+}
+
 // Stored rows 1 and 2 take any target status as given. For the new rows 4 and 5, asking for
 // NotModified gives New instead.
 TEST_F(DataStoreTest, SetItemStatusMovesBetweenTheFourStatuses) {
@@ -178,20 +239,30 @@
       {5, S::kNew, S::kNew},
       {5, S::kNewModified, S::kNewModified},
   };
-  for (const auto& c : kCases) {
-    // Rebuilding before every case keeps earlier status changes from leaking into the next one.
-    SetUp();
-    four_statuses();
-    ASSERT_EQ(ds.set_item_status(c.row, 0, kP, c.to), 1);
-    EXPECT_EQ(ds.item_status(c.row, 0, kP), c.expected) << "row " << c.row << " to " << int(c.to);
-    int64_t modified = 0;
-    for (int64_t r = 1; r <= ds.row_count(); ++r) {
-      auto st = *ds.item_status(r, 0, kP);
-      modified += st == S::kDataModified || st == S::kNewModified;
+  // Every case runs on the row in view and again on the same row in the filter buffer, where it is
+  // the only one and so row 1.
+  for (bool hidden : {false, true}) {
+    for (const auto& c : kCases) {
+      // Rebuilding before every case keeps earlier status changes from leaking into the next one.
+      SetUp();
+      four_statuses();
+      if (hidden) hide(c.row);
+      const Buffer b = hidden ? kHidden : kP;
+      const int row = hidden ? 1 : c.row;
+      ASSERT_EQ(ds.set_item_status(row, 0, b, c.to), 1);
+      EXPECT_EQ(ds.item_status(row, 0, b), c.expected)
+          << "row " << c.row << " to " << int(c.to) << (hidden ? " in the filter buffer" : "");
+      int64_t modified = 0;
+      for (Buffer counted : {kP, kHidden}) {
+        for (int64_t r = 1; r <= ds.size(counted); ++r) {
+          auto st = *ds.item_status(r, 0, counted);
+          modified += st == S::kDataModified || st == S::kNewModified;
+        }
+      }
+      // modified_count must stay equal to the number of DataModified and NewModified rows of both
+      // buffers after any single status change.
+      EXPECT_EQ(ds.modified_count(), modified);
     }
-    // modified_count must stay equal to the number of DataModified and NewModified rows after any
-    // single status change.
-    EXPECT_EQ(ds.modified_count(), modified);
   }
 }
 
@@ -259,6 +330,14 @@
   // The store has three rows, so row 4 is refused, and so is column 0.
   EXPECT_EQ(ds.set_item_value(4, 1, Long(1)), -1);
   EXPECT_EQ(ds.set_item_value(1, 0, Long(1)), -1);
+  // A row in the filter buffer converts and refuses alike. Row 1 in view is then bob, whom the
+  // write to row 1 of the filter buffer must not reach.
+  hide(1);
+  EXPECT_EQ(ds.set_item_value(1, 1, String("9"), kHidden), -1);
+  EXPECT_EQ(ds.set_item_value(1, 1, Long(8), kHidden), 1);
+  EXPECT_EQ(text(1, 1, kHidden), "8");
+  EXPECT_EQ(text(1, 1), "2");
+  EXPECT_EQ(ds.set_item_value(2, 1, Long(1), kHidden), -1);
 }
 
 // rows_discard(2, 3) drops rows 2 through 3 without moving them to kD. The id of row 2 no longer
@@ -273,6 +352,20 @@
   EXPECT_EQ(ds.rows_discard(1, 2, kP), -1);
   EXPECT_EQ(ds.rows_discard(0, 1, kP), -1);
   ds.delete_row(1);
+  // Of two hidden rows the first is discarded, and the range 1 to 2 is then refused here as well.
+  ds.insert_row(0);
+  ds.insert_row(0);
+  hide(2);
+  hide(1);
+  int32_t hidden_id = ds.row_id(1, kHidden);
+  EXPECT_EQ(ds.rows_discard(1, 1, kHidden), 1);
+  EXPECT_EQ(ds.row_by_id(hidden_id), nullptr);
+  EXPECT_EQ(ds.rows_discard(1, 2, kHidden), -1);
+  // Each buffer holds one row when reset is called.
+  ds.insert_row(0);
+  EXPECT_EQ(ds.row_count(), 1);
+  EXPECT_EQ(ds.size(kD), 1);
+  EXPECT_EQ(ds.filtered_count(), 1);
   ds.reset();
   // reset empties the primary, delete and filter buffers, including the row deleted just before.
   EXPECT_EQ(ds.row_count() + ds.size(kD) + ds.filtered_count(), 0);
